The tests for the note text views check the line walk, the outline, the first lines and the line ranges separately, each against its own hand-written values. If one view started to cut or number lines differently from the others, these checks could miss it, and an agent would then ask for a line number from the outline and get another line. Please test that the views agree with each other on the same texts, including texts with CRLF endings, blank lines and a CR inside a line. Keep the existing expectations.

The text views are useful together. A reader takes a line number from the outline and then asks for a range starting at that number. This works only when both views cut the text at the same places and count from the same start. The declarations of these functions say that they share one line rule, so the tests should hold them to it. A separate table for each view only does this indirectly.

At present, the `LineRule` loop walks a `LineCursor` over each text, compares the result with the listed lines and compares `count_lines` with their number. The outline table maps content to a finished string. The first-lines checks use a 25-line text and one short CRLF text. Each of these checks is sound, but none of them gives one text to several views and compares the answers.

The weak spot is the combination of CRLF and blank lines. The line table has "a\r\nb", and the first-lines check has "a\r\nb\r\n", but in both texts the CR follows a letter. A line that holds nothing but the CR of its CRLF is a different case: a view that skipped the CR rule on short lines would leave a stray "\r" there. These inputs would not reveal it.

Take "a\r\n\r\nb" as an example. By the line rule its lines are "a", "" and "b". The first two lines joined by LF are therefore "a\n", with the LF at the end being the separator before the blank line. The present first-lines checks contain no result that ends this way. The new check expects exactly "a\n", so it fails if the blank line is dropped, which gives "a", and also if its CR is kept, which gives "a\n\r".

The second example is "a\r# No\n# Yes" in the outline. The CR stands inside the first line, so the text has two lines and the only heading is on line 2. The expected outline is the number 2 padded to four columns, the bar and "# Yes". An outline that also ended lines at a lone CR would list "# No" on line 2 and move "# Yes" to line 3. The line table gets the matching case "a\rb\n", which is one line.

For the agreement itself, I take `LineCursor` as the reference, because the `LineRule` table already fixes its output with literal values. A small helper, `lines_of`, copies out the lines it gives, and the `LineRule` loop uses the same helper instead of its own walk. The comparison in that loop stays the same: the same lines, the same expected vector and the same text on failure. A second helper joins lines with LF and puts none after the last.

I considered only adding more rows to the existing tables. Rows with literal results are easy to read, and I do add some, but each row still covers one view. Somebody who changed one table and its view together would get no warning from the others. Comparing the views on a shared list of texts gives that warning, and a new text in the list is then checked in several ways at once.

The opposite choice, replacing literal values by computed ones, would be worse. If all the views shared a mistake, they would still agree with each other. The literal tables therefore stay, and they get the new CR cases as well: a lone "\r" is one line of text, while "\n" and "\r\n" are each one blank line. The comparisons rest on those fixed values.

For each line of a text, the new test asks for that line alone, plain and numbered, and for the range from 1 to that line in both forms. It also asks for the same number of first lines. The numbered expectation is built with `append_numbered_line`, so the test does not repeat the column width. After the last line, it asks for one line too many: the range must be empty and the first lines must be the whole text joined. The empty text goes through only this last part, since it has no lines.

The outline needs a comparison of its own, because it normally leaves lines out. If every line of a text is a heading and no line opens a fence, the outline has to list the whole text, and it must then equal the numbered range over all lines. I use LF and CRLF texts for this, with and without a final newline. A generated text of twelve CRLF headings also takes the numbers from one digit to two, where the padding changes.

The outline table also gets two CRLF cases with literal values. In the first, a fence opened and closed by lines ending in CRLF must close, so the heading after it appears with number 4. In the second, blank CRLF lines stand before and between two headings, which must be numbered 3 and 5. These fix the actual numbers, which the comparison with the range alone would not do.

Nothing outside the tests has to change, and the expectations follow from the stated line rule. The helpers sit in the unnamed namespace, so they cannot clash with another test source at link time. Each comparison prints the text when it fails, and those made per line print the line number too. That should be enough to tell which view went wrong and where, although a CR in the printed text may be hard to see in a terminal.

@@ -16,6 +16,24 @@
 
 namespace torvane::etapi {
 namespace {
+
+// The lines of a text as LineCursor walks them, copied out for comparison.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  LineCursor cursor(text);
+  while (auto line = cursor.next()) lines.emplace_back(*line);
+  return lines;
+}
+
+// The lines joined by LF, with none after the last: the form in which the views answer.
+std::string lines_joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
 
 // Checks the text helpers behind the note reading routes on strings built in memory, with no
 // server, connection or file. The etag tests pin the hash to values computed elsewhere and to
@@ -65,15 +83,18 @@
       {"a\r\nb", {"a", "b"}},
       {"a\r\r\n", {"a\r"}},
       {"x\r", {"x\r"}},
+      // A CR that no newline follows is text wherever it stands, and a CRLF alone is a blank line.
+      {"\r", {"\r"}},
+      {"a\rb\n", {"a\rb"}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
   };
   // A newline ends a line and does not open an empty one after it, so "a\n" is one line and
   // "a\n\n" is two. One CR goes with the newline it precedes: "a\r\r\n" keeps its first CR, and
   // "x\r" keeps its CR because no newline follows.
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    LineCursor cursor(c.text);
-    while (auto line = cursor.next()) got.emplace_back(*line);
-    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
     EXPECT_EQ(count_lines(c.text), c.lines.size()) << c.text;
   }
 }
@@ -107,6 +128,9 @@
       {"blank line inside a fence", "~~~\n\n# In\n~~~\n# Out", "   5" + bar + "# Out"},
       {"unclosed fence hides the rest", "# A\n```\n# B\n# C", "   1" + bar + "# A"},
       {"two headings", "# A\n## B", "   1" + bar + "# A\n   2" + bar + "## B"},
+      {"CRLF fence closes", "```\r\n# In\r\n```\r\n# Out\r\n", "   4" + bar + "# Out"},
+      {"blank CRLF lines count", "\r\n\r\n# A\r\n\r\n## B\r\n", "   3" + bar + "# A\n   5" + bar + "## B"},
+      {"lone CR ends no line", "a\r# No\n# Yes", "   2" + bar + "# Yes"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(note_outline(c.content), c.outline) << c.name;
@@ -133,6 +157,9 @@
   EXPECT_EQ(note_first_lines(lines25, 3), "l1\nl2\nl3");
   EXPECT_EQ(note_first_lines(lines25, 0), "");
   EXPECT_EQ(note_first_lines("a\r\nb\r\n", 99), "a\nb");
+  EXPECT_EQ(note_first_lines("", 3), "");
+  // The second line is blank, so the LF that joins it to the first is the last byte.
+  EXPECT_EQ(note_first_lines("a\r\n\r\nb", 2), "a\n");
   struct Case {
     std::uint64_t from, to;
     bool numbered;
@@ -149,6 +176,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(note_line_range(ten, c.from, c.to, c.numbered), c.body) << c.from << ".." << c.to;
+  }
+}
+
+TEST(TextViews, RangesAndFirstLinesFollowTheCursor) {
+  const std::vector<std::string> texts = {"", "\n", "a", "a\n\nb\n", "a\r\n\r\nb", "a\r\r\nb\rc\n"};
+  for (const std::string& text : texts) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> taken;
+    std::vector<std::string> numbered;
+    for (const std::string& line : lines) {
+      taken.push_back(line);
+      const std::uint64_t number = taken.size();
+      numbered.emplace_back();
+      append_numbered_line(numbered.back(), number, line);
+      EXPECT_EQ(note_line_range(text, number, number, false), line) << text << " line " << number;
+      EXPECT_EQ(note_line_range(text, number, number, true), numbered.back()) << text << " line " << number;
+      EXPECT_EQ(note_line_range(text, 1, number, false), lines_joined(taken)) << text << " line " << number;
+      EXPECT_EQ(note_line_range(text, 1, number, true), lines_joined(numbered)) << text << " line " << number;
+      EXPECT_EQ(note_first_lines(text, number), lines_joined(taken)) << text << " line " << number;
+    }
+    // One line more than there are: nothing to add, and nothing in a range of its own.
+    const std::uint64_t past = lines.size() + 1;
+    EXPECT_EQ(note_line_range(text, past, past, false), "") << text;
+    EXPECT_EQ(note_first_lines(text, past), lines_joined(lines)) << text;
+  }
+}
+
+TEST(TextViews, OutlineNumbersLikeTheNumberedRange) {
+  // Every line is a heading and none opens a fence, so the outline has to list the whole text.
+  std::string twelve;
+  for (int i = 1; i <= 12; ++i) twelve += "# h" + std::to_string(i) + "\r\n";
+  const std::vector<std::string> texts = {"# A", "# A\n## B\n### C\n", "# A\r\n## B\r\n### C", twelve};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(note_outline(text), note_line_range(text, 1, count_lines(text), true)) << text;
   }
 }
 
